The startup test for existing user files covers the selected hours, but not the user's own offered hours or a setting changed after the settings file is recreated. Both should be checked across the next start, because losing either would silently discard user data.

The test replaces list_godz.dan with 12:00, deletes ustawienia.ini, starts Magazyn and checks that wybraneGodziny holds 12:00 and that the settings file is back with baza_ equal to baza_3. It leaves combo_godz.dan as the first start made it, so an accidental second copy of that file would change nothing the test sees. The recreated settings are also compared only with a default, so a start that reset a changed value would go unnoticed.

I extend this test because the folder already has a user's history here, and both gaps concern the same promise: existing files are kept. The program's own offered list has 23 entries, so two unusual hours, 06:15 and 18:45, make an overwrite obvious. For the setting I change dni through Ustawienia::ustaw, which writes the file before it updates the field, and then build another Magazyn on the same folder. Writing the INI text by hand would check reading, but it would skip the path the program uses to save a setting.

Suppose startup copied combo_godz.dan over the user's file. With the present checks the test still passes, since only 12:00 in the other list is compared. With the new ones oferowaneGodziny.wpisy would hold 23 entries instead of two, and the comparison fails. Likewise, dni set to 30 must be 30 after the next start; a reset to the default of 14 goes unseen today and fails afterwards.

The first Magazyn is still alive during the extra start. It should hold no open transaction at that point, so the second one is probably not blocked on the database. I also compare the raw bytes of combo_godz.dan after the last start, because equal entries alone would not reveal a rewrite with different line endings. The comment above the replaced files has to mention both hour lists, and the program itself needs no change.

@@ -86,9 +86,12 @@
             m.zapytania.wykonaj(QStringLiteral("DELETE FROM lumo WHERE rodzaj='wazny'"));
         }
         const int zdarzeniaUzytkownika = liczbaZdarzen(s.dane(QStringLiteral("baza.db")), zegar);
-        // The hour list is replaced and the settings file deleted to check both halves: existing
-        // user files are kept, and removed ones come back.
+        // Both hour lists are replaced and the settings file deleted to check both halves: existing
+        // user files are kept, and removed ones come back. The program's own offered list has 23
+        // entries, so copying it over these two would show.
+        const QByteArray oferowane("06:15\r\n18:45\r\n");
         zapiszPlik(s.dane(QStringLiteral("list_godz.dan")), "12:00\r\n");
+        zapiszPlik(s.dane(QStringLiteral("combo_godz.dan")), oferowane);
         QFile::remove(s.dane(QStringLiteral("ustawienia.ini")));
         // Nowsza baza startowa w folderze programu nie zastępuje bazy użytkownika.
         {
@@ -108,6 +111,17 @@
         QVERIFY(QFile::exists(s.dane(QStringLiteral("ustawienia.ini"))));
         // The recreated settings take their default values, with baza_ equal to baza_3.
         QCOMPARE(m.ustawienia->baza_, QStringLiteral("baza_3"));
+        const QStringList godziny{QStringLiteral("06:15"), QStringLiteral("18:45")};
+        QCOMPARE(m.oferowaneGodziny.wpisy, godziny);
+
+        // The recreated settings file is the user's from now on: the next start reads back a value
+        // changed in it instead of the default, and leaves the offered hours byte for byte.
+        m.ustawienia->ustaw(&Ustawienia::dni, QStringLiteral("30"));
+        Magazyn nastepny(s, zegar);
+        nastepny.uruchom();
+        QCOMPARE(nastepny.ustawienia->dni, QStringLiteral("30"));
+        QCOMPARE(nastepny.oferowaneGodziny.wpisy, godziny);
+        QCOMPARE(czytajPlik(s.dane(QStringLiteral("combo_godz.dan"))), oferowane);
     }
 
     void bez_ustawien_startowych_plik_powstaje_z_wartosci_domyslnych() {
